When more sounds play at once than the mixer has channels, the backend adds 32 channels, and it keeps them until the device is closed. One short burst of effects therefore leaves a larger channel table behind, and both the mixer and our own housekeeping go on walking it although nothing plays there.

Extra channels should be given back, 32 at a time, once the last 32 have been free for about ten seconds. Playing and paused sounds must not be cut off, the count must not fall below the initial 32, and busy scenes should not make it jump up and down.

The channel count only moves in one direction during play. When Play finds no free channel, it computes `more` as the current size of `mSeekChunks` plus `kFirstChannels`, passes it to `Mix_AllocateChannels` and resizes `mSeekChunks` to match. Housekeeping, the regular cleanup, frees the seek chunks of finished channels but leaves the count alone. A scene that once needs 100 sounds together ends up with 128 channels, and they stay after the scene is quiet again. The cost is modest, but it is paid for the rest of the session: Housekeeping visits every slot on each pass, and the mixer probably checks every channel each time it fills its buffer.

Housekeeping is the natural place to shrink, because it already looks at every slot and asks `Mix_Playing` about those that hold a seek chunk. I can ask that question for every channel and remember the highest one that is playing, as `used`, which is its index plus one. If `used` does not reach into the last 32 channels, that block is spare. Shrinking from Stop would miss sounds that simply run out, and doing it in Play would mean nothing is released while the game is quiet, which is exactly when it should happen.

Only the end of the table can go. `Mix_AllocateChannels` with a smaller number halts the channels above it, and channel numbers have been handed out to callers, so I cannot move a sound down to a lower channel. A long loop that sits in channel 70 therefore keeps 96 channels alive until it stops. That is acceptable, since the alternative is to interrupt it. A paused sound is safe for the same reason its seek chunk is safe today: `Mix_Playing` still counts it.

Releasing the block the moment it is free would be wrong for a busy scene. With the number of sounds hovering around 32, the table would be reallocated over and over. So the block has to stay spare for `kSpareBlockMs`, which I set to 10000 milliseconds, measured with `SDL_GetTicks`. Counting Housekeeping passes instead would tie the delay to how often it is called, probably once per frame. The subtraction is done in `Uint32`, so a wrap of the tick counter does no harm. One block goes at a time and the wait then starts again, which lets a table of 128 come down to 96, 64 and 32 in steps.

The time stamp needs care in one more place. When Play has just added a block, `mLastBlockUsedAt` may be old or still zero. If the new sound ended before the next pass, the block would look long unused and be dropped at once. Play therefore sets the stamp when it grows the table.

Take 33 sounds at once. The first 32 fill channels 0 to 31, and the last makes the table grow to 64 and lands in channel 32. Under the present code the count remains 64 after they all finish. With the new code, passes that see channel 32 playing get `used` as 33, which is above 32, and refresh the stamp. If the last such pass is at tick 5000, a pass at 14999 still keeps 64 channels and one at 15000 goes back to 32. From then on the remaining size less 32 is 0, below `kFirstChannels`, so nothing more is released.

The seek slots have to shrink together with the channels. In the same pass every channel that is not playing has its slot freed before the release, so the slots that `resize` discards are already null and nothing leaks. A source may still hold the number of a finished channel that has now been given back. SDL_mixer ignores numbers past the allocated count and reports them as not playing, which is the same answer a finished channel gives.

A test needs the mixer backend on SDL's dummy audio driver, because a headless run gets the silent one. `Mix_AllocateChannels(-1)` returns the count without changing it, so a test can start 33 sounds, stop them, and check for 64 before the delay and 32 after it. It should also pin down that a paused sound in channel 32 holds the count at 64, and that the count stops at 32.

@@ -3,7 +3,8 @@
  * first play and the chunk stays with the clip. Starting part-way makes a second chunk that points
  * into the first, and mSeekChunks holds it in the slot of its channel until the channel stops,
  * finishes or is reused. Open must succeed before Play, since decoding converts to the opened
- * device's format.
+ * device's format. Channels are added in blocks of 32 when all of them are busy, and Housekeeping
+ * gives the last block back after it has been free for a while.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
+// The channels at the start, and also the size of each block added or given back later.
 constexpr int kFirstChannels = 32;
+
+// How long the last block has to be free before it is given back, so that a scene whose sounds come
+// and go around the limit does not reallocate the channels again and again.
+constexpr Uint32 kSpareBlockMs = 10000;
 
 // Returns the chunk cached in the clip, decoding it on first use. A failure is not cached, so each
 // further play of that clip tries again and logs again.
@@ -104,6 +110,8 @@
             int more = static_cast<int>(mSeekChunks.size()) + kFirstChannels;
             Mix_AllocateChannels(more);
             mSeekChunks.resize(static_cast<std::size_t>(more), nullptr);
+            // The wait of the new block starts now, not at the time left from an earlier one.
+            mLastBlockUsedAt = SDL_GetTicks();
             channel = Mix_PlayChannel(-1, seek ? seek : chunk, loop && !seek ? -1 : 0);
         }
         // The seek chunk has no slot yet, so it would leak if it were not freed here.
@@ -148,14 +156,36 @@
     void SetAllPaused(bool paused) override { paused ? Mix_Pause(-1) : Mix_Resume(-1); }
 
     // A paused channel still counts as playing for Mix_Playing, so its seek chunk is kept for the
-    // resume.
+    // resume and its block is not given back.
     void Housekeeping() override {
-        for (int c = 0; c < static_cast<int>(mSeekChunks.size()); ++c)
-            if (mSeekChunks[c] && !Mix_Playing(c))
+        int used = 0;
+        for (int c = 0; c < static_cast<int>(mSeekChunks.size()); ++c) {
+            if (Mix_Playing(c))
+                used = c + 1;
+            else
                 FreeSeekChunk(c);
+        }
+        ReleaseSpareBlock(used);
     }
 
 private:
+    // Gives back the last block of channels once it has been free for kSpareBlockMs. `used` is one
+    // more than the highest playing channel. Only the end of the table can go, as the sources hold
+    // channel numbers; the slots dropped here were emptied by Housekeeping just before.
+    void ReleaseSpareBlock(int used) {
+        const Uint32 now = SDL_GetTicks();
+        const int fewer = static_cast<int>(mSeekChunks.size()) - kFirstChannels;
+        if (fewer < kFirstChannels || used > fewer) {
+            mLastBlockUsedAt = now;
+            return;
+        }
+        if (now - mLastBlockUsedAt < kSpareBlockMs)
+            return;
+        Mix_AllocateChannels(fewer);
+        mSeekChunks.resize(static_cast<std::size_t>(fewer));
+        mLastBlockUsedAt = now;
+    }
+
     int BytesPerFrame() const { return SDL_AUDIO_BITSIZE(mFormat) / 8 * mChannels; }
 
     void FreeSeekChunk(int channel) {
@@ -169,6 +199,8 @@
     int mFrequency = 0;
     Uint16 mFormat = 0;
     int mChannels = 0;
+    // SDL ticks when the last block of channels was added, seen in use, or became the last one.
+    Uint32 mLastBlockUsedAt = 0;
     // A chunk made to start part-way through a clip, per mixer channel.
     std::vector<Mix_Chunk*> mSeekChunks;
 };
